Make the known-folder look-up cheaper when it succeeds. Every call to SHGetKnownFolderPath that gets as far as checking the folder maps the Windows path to the host with a search that disregards letter case, even when the folder exists under exactly the spelling being asked for. That is the ordinary case, and callers need only the Windows path back, not the host path. Folders spelled differently on the host must still be found, a missing folder or a plain file must still give the same file-not-found error, and changes to the machine between calls must still be seen.

The check at the end of SHGetKnownFolderPath answers one question: is this Windows path an existing directory on the simulated machine? At present it always calls machine::ToHost first and then runs stat on the result. The host path is used for nothing else, because the function returns `path`, the Windows form. So the whole mapping is paid for only to feed a yes-or-no test.

The mapping is the part worth avoiding. The header of the machine layer says that ToHost finds existing names without regard to letter case. On a host with a case-sensitive file system that probably means examining directories component by component, so the cost grows with the depth of the path and perhaps with the number of entries. I infer this from the contract and have not confirmed it in the implementation. Even a careful implementation has to do at least as much as one stat on the finished path.

The same header gives the layout: drive C: lies at `<root>/drives/C/`. A plain drive path can therefore be turned into its literal host path by string work alone. If that is already a directory, the question is answered and ToHost has nothing to add. If it isn't, the literal attempt proves nothing, since the name may exist in another letter case, so the full mapping still has to run. That gives a quick positive test in front of the existing slow one.

I considered remembering the result per folder, or keeping the loaded machine record between calls. Either would save more, but both would go stale: a folder can be deleted, and machine.json can be rewritten by machine::Save while the process runs. The function promises that the folder exists at the time of the call, and a remembered answer breaks that promise. The direct stat keeps every call fresh and needs no invalidation rule, so I prefer it.

The literal test must be strict about which paths it accepts, because a wrong yes would be worse than a slow one. I accept only an upper-case drive letter followed by a colon and a backslash. A path starting with `\\?\` or `\\server` fails that test and goes to ToHost. A lower-case drive letter does too, which is right because the layout names the drive directory with a capital.

Dot components need care as well. A profile such as `C:\Users\..\x` passed straight to stat would be resolved by the host, and enough parent steps would leave the drive's directory altogether. Rather than normalise such a path a second time, I decline anything containing a backslash followed by a dot, and anything containing a forward slash. This also declines a harmless name such as `.config`, but that only costs the old route, not a different answer.

Take a root of `/tmp/m` and the path `C:\ProgramData`, with the directory present under that spelling. The present lines call ToHost, receive the host path and then stat it. The new lines build `/tmp/m/drives/C/ProgramData`, which is 27 characters: 6 for the root, 8 for `/drives/` and 13 for the drive letter and the rest. One stat succeeds and `C:\ProgramData` is returned, so ToHost isn't called at all.

Now take the profile `C:\Users\Alice` where the host directory is named `alice`, on a case-sensitive file system. The literal stat on `/tmp/m/drives/C/Users/Alice` fails, ToHost finds the existing name, and the second stat succeeds. The caller gets `C:\Users\Alice`, the same spelling as today. This case costs one extra stat plus a short string, which is a fair price if mismatched spellings are as rare as I expect.

Failures keep their form. When Desktop is missing under `C:\Users\alice`, both attempts fail and the error still says that `C:\Users\alice\Desktop` does not exist, with the same code from NotFound. A plain file at that place fails the S_ISDIR test on both routes. One odd arrangement could differ: a host that holds two entries whose names differ only in case, one a directory and one a file. The literal route then takes the exactly spelled directory, whereas ToHost might choose the other. Windows can't normally hold such a pair, so I accept that.

Both routes should judge a directory in the same way, so I put the stat and the S_ISDIR test into one small helper. It still follows links, which means a link to a directory passes whichever route reaches it. The comment about links belongs beside that test, and the comment on testing the mapping before dereferencing `host` stays with the fallback. The description at the top of the file says the path is always mapped to the host, which stops being true, so it needs correcting too.

There are also two needless string copies on the way to the check. `info->program_data` and `identity->profile` are copied into `path`, although nothing reads either field after that point. Moving them is safe because the emptiness checks and the error that names the account come before the assignment. The gain is small, and for a short profile such as `C:\Users\alice` it may be nothing, but a long path avoids an allocation. The suffixes are appended to `path` afterwards exactly as before.

Tests should pin down results rather than timing. Useful cases are a profile directory whose letter case differs from the recorded path, a plain file in place of Desktop, a folder deleted between two calls, and a profile containing a parent component. The src code that uses this function, such as systempath.cc, takes the returned Windows path or passes the error on, so it needs no change. I would measure the look-up on a machine root with a well-filled Users directory before claiming any particular gain.

@@ -1,14 +1,20 @@
 /*
  * Answers where a known folder lies on the simulated machine, and keeps a count of COM
  * initialisations for each thread. A folder's path is either fixed, read from the machine's
- * record, or built from the profile of the current identity. Whatever its source, it's then mapped
- * to the host and must be an existing directory before it's returned. The COM calls share only the
- * thread's own state, and the folder look-up doesn't consult it, so it works without a prior
- * CoInitializeEx.
+ * record, or built from the profile of the current identity. Whatever its source, it must be an
+ * existing directory on the host before it's returned. The path is tried there as it's spelled
+ * first; the costlier mapping that disregards letter case runs only when that finds no directory.
+ * The COM calls share only the thread's own state, and the folder look-up doesn't consult it, so it
+ * works without a prior CoInitializeEx.
  */
 #include "platform/knownfolder.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +50,37 @@
   // Reached only by a value that is none of the enumerators, so an error message can still be
   // formed.
   return "unknown";
+}
+
+// stat follows links, so a link to a directory passes.
+bool IsDirectory(const char* host) {
+  struct stat st {};
+  return ::stat(host, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when `path`, taken letter for letter, is a directory on its drive below `root`. This costs a
+// single stat, whereas machine::ToHost has to find names in any letter case. False settles nothing:
+// the folder may be spelled differently on the host, or `path` may have a form that isn't tried
+// here, so the caller must then ask ToHost.
+bool IsDirectoryAsSpelled(const std::filesystem::path& root, std::string_view path) {
+  constexpr std::string_view kDrives = "/drives/";
+  // Only "C:\..." maps by plain substitution. Drive directories have upper-case names.
+  if (path.size() < 3 || path[0] < 'A' || path[0] > 'Z' || path[1] != ':' || path[2] != '\\') {
+    return false;
+  }
+  // The host would resolve "." and ".." by its own rules and could leave the drive. Names that
+  // merely start with a dot are turned away too, which only costs them the short cut.
+  if (path.find('/') != std::string_view::npos || path.find("\\.") != std::string_view::npos) {
+    return false;
+  }
+  const std::string& base = root.native();
+  std::string host;
+  // The drive letter stays and its colon goes, hence one less than the whole path.
+  host.reserve(base.size() + kDrives.size() + path.size() - 1);
+  host.append(base).append(kDrives);
+  host += path[0];
+  for (const char c : path.substr(2)) host += c == '\\' ? '/' : c;
+  return IsDirectory(host.c_str());
 }
 
 errors::Error NotFound(KnownFolderId id, std::string_view why) {
@@ -84,7 +121,7 @@
       auto info = machine::Load(*root);
       if (!info) return Fail(info.error());
       if (info->program_data.empty()) return Fail(NotFound(id, "the machine has no ProgramData folder"));
-      path = info->program_data;
+      path = std::move(info->program_data);
       break;
     }
     // Takes the per-user folders. Profile itself gets no suffix, so the path stays as the identity
@@ -95,20 +132,20 @@
       if (identity->profile.empty()) {
         return Fail(NotFound(id, fmt::format("account {} has no profile", identity->name)));
       }
-      path = identity->profile;
+      path = std::move(identity->profile);
       if (id == KnownFolderId::RoamingAppData) path += "\\AppData\\Roaming";
       if (id == KnownFolderId::LocalAppData) path += "\\AppData\\Local";
       if (id == KnownFolderId::Desktop) path += "\\Desktop";
       break;
     }
   }
-  // Without KF_FLAG_DONT_VERIFY the folder must exist.
-  auto host = machine::ToHost(*root, path);
-  struct stat st {};
+  // Without KF_FLAG_DONT_VERIFY the folder must exist. It normally has the same spelling on the
+  // host, and only the Windows path is returned, so the host path needn't be worked out then.
+  if (IsDirectoryAsSpelled(*root, path)) return path;
+  const auto host = machine::ToHost(*root, path);
   // The mapping is tested first because `host` can't be dereferenced after a failure. A failed
-  // mapping, a missing entry and a plain file all give the same file-not-found error; stat follows
-  // links, so a link to a directory passes.
-  if (!host || ::stat(host->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  // mapping, a missing entry and a plain file all give the same file-not-found error.
+  if (!host || !IsDirectory(host->c_str())) {
     return Fail(NotFound(id, fmt::format("{} does not exist", path)));
   }
   return path;
